The code and name lists, such as the departments, show every entry in a fixed order, and the only way to find one is to scroll. Please let the operator type part of a code or name above the list and see just the matching entries.

An entry that the search hides must not be modified, deleted or handed back to the calling form by accident. Starting to add or modify an entry should bring the full list back, so that the saved entry can be seen. A list that is closed and opened again should start without an old search.

The list window gives its grid two columns, `snField` and `nameField`, attaches the dictionary's query and offers nothing for narrowing the rows. An operator looking for one entry among many has to read down the list. The data is already loaded in the query, so the search needs no new statement, only a way to show part of what is there.

`DataGrid` already has `SetQuickFilter`, which keeps the rows where any of the given fields contains a text and shows every row for an empty text. I connect a line edit's `textChanged` signal to it with `snField` and `nameField`. The alternative is a `where` clause in the select, but then each keystroke would reopen the query that the edit dialog shares. Filtering in the grid leaves that query complete. The placeholder is built from `snHeader` and `nameHeader`, so it uses the same words as the column captions.

The filter brings one real hazard. The button handlers test `query().IsEmpty()`, and the query stays full when the filter hides every row. Take departments 001 销售部, 002 仓库 and 003 财务部 with the cursor on 002. If the operator types "xyz", the grid is empty, yet `IsEmpty()` is still false, so 删除 would go on to ask about an entry that nobody can see, and 确定 would pass on 仓库. A search box without a stricter test would therefore make the window less safe than it is now.

I replace those tests with `CurrentRowShown`. It returns false for an empty query and true when the grid has no filter, so an unfiltered list behaves as it does today. With a filter, it looks for `RecNo() - 1` among the grid's `Rows()`, because `RecNo` counts from 1 and the grid names rows by their index in the query. In the example, the cursor on 002 gives `RecNo` 2 and index 1. Typing "仓" leaves index 1 shown, so the buttons work. Typing "xyz" leaves no index, so 修改 and 删除 return at once, and 确定 uses an empty name, exactly as it does for an empty list.

Adding and modifying need more than a guard. A new entry, or one that has just been renamed, may not match the text that is still in the box, and it would then be hidden right after it is saved. Both handlers therefore clear the search before they show the dialog. Doing it afterwards would be weaker, because the dialog probably repositions the query while the filter is still active, and the grid's reaction to a cursor on a hidden row would have to be checked. Deleting does not need this, so the search stays and the operator can go on working through the matches.

Clearing must not change which entry is being modified. `ClearSearch` remembers `RecNo` before it empties the box and sets it again afterwards, in case the grid moves the cursor while it rebuilds its rows. For 002 it restores 2. When no search is typed it returns immediately, so the usual path causes no extra cursor movement, and a `RecNo` of 0, meaning no row, is not restored.

The list windows are probably kept between uses, as the edit dialogs are, so a leftover text would greet the next operator with a partial list. `FormClose` clears it just before the query closes. `FormActivate` would be the wrong place, because it also runs when the operator comes back from another non-modal window, and the search would vanish in the middle of work. The box is looked up by its object name, so the class declaration stays as it is.

A test should type a fragment of a code and a fragment of a name and compare the grid's `Rows()` with the expected indexes. It should then type a text that matches nothing and check that 修改 opens no dialog and 删除 asks nothing. It should also modify the second entry under a search and check that the dialog receives that entry's name, with the box empty. Finally, it should close the list with a text typed, show it again and expect every row.

@@ -23,6 +23,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const char kSearchName[] = "tsearch";
+
+// Whether the query stands on an entry the operator can see. The search hides rows in the grid
+// only, so the query may still hold rows, and a current one, while the list looks empty.
+bool CurrentRowShown(const DataGrid& grid, const db::Query& q) {
+    if (q.IsEmpty()) return false;
+    if (!grid.IsFiltered()) return true;
+    const std::vector<int> shown = grid.Rows();
+    return std::find(shown.begin(), shown.end(), q.RecNo() - 1) != shown.end();
+}
+
+// Empties the search box, which shows every row again, and keeps the current entry.
+void ClearSearch(const QWidget& form, db::Query& q) {
+    auto* search = form.findChild<QLineEdit*>(QLatin1String(kSearchName));
+    if (!search || search->text().isEmpty()) return;
+    const int recNo = q.RecNo();
+    search->clear();
+    if (recNo > 0) q.SetRecNo(recNo);
+}
+
+}  // namespace
 
 CodeNameListForm::CodeNameListForm(const CodeNameDictionary& kind)
     : FormBase(kind.listClass, kind.listCaption), kind_(kind) {
@@ -54,6 +80,13 @@
     grid_->AddColumn(kind.snField, kind.snHeader, 80);
     grid_->AddColumn(kind.nameField, kind.nameHeader, 180);
     grid_->SetQuery(&kind.query());
+    // The search narrows the rows already loaded; the query itself stays complete.
+    QLineEdit* search = MakeEdit(this, QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("查找") + kind.snHeader + QStringLiteral("、") + kind.nameHeader);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        grid_->SetQuickFilter(text.trimmed(), QStringList{kind_.snField, kind_.nameField});
+    });
+    main->addWidget(search);
     // The dictionary decides when the click happens: a double click either hands the entry back to
     // the caller or opens it for change.
     connect(grid_, &DataGrid::RowDoubleClicked, this, [this] {
@@ -71,19 +104,24 @@
 }
 
 void CodeNameListForm::FormClose() {
+    // The next opening starts with the whole list.
+    ClearSearch(*this, query());
     query().Close();
 }
 
 // The mode is set before the dialog is shown because CodeNameEditForm copies it in FormActivate.
-// It is cleared afterwards so that it does not linger for another form.
+// It is cleared afterwards so that it does not linger for another form. The search is cleared
+// first, here and in btnModiClick, since the saved entry may not match it and would be hidden.
 void CodeNameListForm::btnAddClick() {
+    ClearSearch(*this, query());
     DialogMode = QStringLiteral("add");
     ShowModalForm(kind_.editForm());
     DialogMode.clear();
 }
 
 void CodeNameListForm::btnModiClick() {
-    if (query().IsEmpty()) return;
+    if (!CurrentRowShown(*grid_, query())) return;
+    ClearSearch(*this, query());
     DialogMode = QStringLiteral("modi");
     ShowModalForm(kind_.editForm());
     DialogMode.clear();
@@ -93,7 +131,7 @@
 // operator's consent. An empty builtInCode or usedByTable in the dictionary switches the matching
 // check off.
 void CodeNameListForm::btnDeleClick() {
-    if (query().IsEmpty()) return;
+    if (!CurrentRowShown(*grid_, query())) return;
     const QString code = query().FieldByName(kind_.snField).AsString();
     if (!kind_.builtInCode.isEmpty() && code == kind_.builtInCode) {
         MsgInfo(kind_.msgBuiltIn);
@@ -122,7 +160,7 @@
     QWidget* caller = t.form.isEmpty() ? nullptr : FindForm(t.form);
     if (auto* combo = caller ? caller->findChild<QComboBox*>(t.combo) : nullptr) {
         const QString current =
-            query().IsEmpty() ? QString() : query().FieldByName(kind_.nameField).AsString();
+            CurrentRowShown(*grid_, query()) ? query().FieldByName(kind_.nameField).AsString() : QString();
         // The combo is refilled from the table so that entries added or renamed in this window
         // appear in it; "where 1=1" keeps all rows. The selection is set afterwards, by name,
         // because it needs the new items.
